The tests for the file helpers call copyFile only with Windows-1252 paths, and cancel only selectFile and selectDir. The header also offers copyFile for QString paths and selectFilePath, for names with characters outside Windows-1252, and no test here calls either. If such a name were squeezed through Windows-1252, nothing here would fail. Please cover the QString form of copyFile: contents, truncation, error results, a full disk, copying onto itself, and names that Windows-1252 cannot hold. Also cover cancelling selectFilePath, for both opening and saving.

The header declares copyFile twice: once for Windows-1252 byte strings, and once for QString paths, which may name any file the platform allows. The copy checks I am extending all go through the byte form, with arguments such as path("source").c_str(). The cancel test covers selectFile and selectDir, but not selectFilePath, whose result is an optional QString. So the half of the interface that exists for wider names has no check here.

That gap matters because of how it could break. The byte form probably decodes its arguments and passes them to the QString form, in which case the ordinary copy checks already exercise most of the shared code. They cannot show whether a QString argument survives unchanged, however, because every name that fits in Windows-1252 also survives a round trip through it. A careless conversion in the QString path would leave the present checks green.

The existing name check shows this well. It copies "leden \xE9.kvl" to "kopie \xE9.kvm" and expects "abc" under the Unicode name with \u00e9. That proves the bytes are decoded correctly. It says nothing about \u0142, which has no Windows-1252 byte at all, so the byte form cannot even express such a file.

For the new name check I therefore use two letters, \u0142 and \u0144, in names that are otherwise identical. A conversion to Windows-1252 would typically turn both into the same replacement character, so "leden \u0142.kvl" and "leden \u0144.kvl" would become one name. The sources hold "first" and "second", so a mix-up shows in the contents as well as in the return value.

With a correct copyFile, both calls return 0, the copies hold "first" and "second", and the folder lists four files. With a lossy conversion, the first call would look for something like "leden ?.kvl", which the test never created, and would return 2 instead of 0. I also count the files, because a copy written under a mangled name should be noticed even if the rest happens to look plausible.

The two forms must also agree about names that both can express. One short test copies to "leden \u00e9.kvl" through QString and then reads that file back through the byte form as "leden \xE9.kvl". If the forms disagreed about the name, the second copy would return 2 and "target" would be missing. This is a different question from whether exotic letters survive, so it gets its own test.

For contents, I extend the existing loop over sizes instead of writing a second loop. The source is already in place there, and the pattern already catches dropped or shifted blocks. The QString call gets its own "second target", pre-filled with "older and longer content". Reusing "target" would be weaker, because the byte call has just written the right bytes into it, and a QString copy that returned 0 without doing anything would pass.

With size 1, for example, the loop today checks that the byte form leaves a one-byte "target". It will then also check that "second target" shrinks from its 24 old bytes to that single byte. With size 25001, both targets must match the full pattern. Neither expectation is new in kind, since the header describes the QString form as the same operation.

The error results deserve a test with names outside Windows-1252, because a mangled name can produce a right-looking code for the wrong reason. A missing source gives 2 and no target. A folder used as the source also gives 2 and no target. To get a meaningful 3, I first create a readable source and then aim at a folder that does not exist. If the source name were mangled, that call would return 2, so the 3 shows that the source was really opened.

The full-disk check needs the same care. At present it copies 4000 and 25000 bytes under a limit of 3000, expects 3, and checks that "target" is gone. I repeat the copy with a target named "kopie \u0142.kvl". Removing the partial file is a separate step that uses the name again, so a conversion slip there could leave the partial copy behind even though the return value is right. The second limit has its own block, so it too is lifted before the checks run.

Copying a file onto itself is the case where a mistake destroys data, because opening the target for writing truncates the source. For the QString form I build the second spelling as the folder path plus "/./leden \u0142.kvl", so the two strings differ while the file is the same. The result must be 0, and the 123 pattern bytes must still be there.

For the dialog, I keep to cancelling, as the present test does. The existing cancel lambda and ModalAnswer already make sure that exec() does not block, and answered() shows that a window really appeared. selectFilePath runs once with open set to 1 and once with 0, so both the open and the save dialog are reached. The initial folder really exists and has \u0142 in its name, so the call uses the kind of argument this function is for.

I considered accepting a file in the dialog and comparing the returned path. That would need the test to type into the dialog's own line edit, which ties it to Qt's internal widgets, and it could hang if the dialog refused to close. The cancel check is smaller and cannot prove that a chosen name comes back intact, and I accept that limit here.

Nothing in the helpers needs to change, since each expectation follows from what the header promises or from what the byte form already does. Only the opening comment needs to follow, because it describes which path forms and dialogs are checked. No new include is needed, as QDir, QFile and QTemporaryDir are enough. The existing expectations stay as they are, with the new ones next to them, so a failure will point clearly at one form or the other.

@@ -1,9 +1,11 @@
 /*
  * Checks the file helpers in their own temporary folder: copyFile and copyDir take paths as
  * Windows-1252 bytes and return 0 on success, 2 when the source cannot be read and 3 when the
- * target cannot be created or written. It also checks how ForceExtension sets an extension and how
- * fileDialogFilters turns NUL-separated description and pattern pairs into Qt name filters.
- * Finally it checks that selectFile and selectDir give nothing when their dialog is cancelled.
+ * target cannot be created or written. copyFile also takes QString paths, whose names may hold
+ * characters outside Windows-1252, with the same results. It also checks how ForceExtension sets an
+ * extension and how fileDialogFilters turns NUL-separated description and pattern pairs into Qt
+ * name filters. Finally it checks that selectFile, selectFilePath and selectDir give nothing when
+ * their dialog is cancelled.
  */
 #include "tolvex7/FileUtils.h"
 
@@ -74,6 +76,11 @@
         put(qpath("target"), "older and longer content");
         EXPECT_EQ(copyFile(path("source").c_str(), path("target").c_str()), 0);
         EXPECT_EQ(contents(qpath("target")), pattern(size));
+        // The QString form gets a target of its own with old content, so that the copy above
+        // cannot stand in for it.
+        put(qpath("second target"), "older and longer content");
+        EXPECT_EQ(copyFile(qpath("source"), qpath("second target")), 0);
+        EXPECT_EQ(contents(qpath("second target")), pattern(size));
     }
 }
 
@@ -94,6 +101,26 @@
     put(qpath("source"), pattern(300));
     // The target's folder does not exist, so the target cannot be created.
     EXPECT_EQ(copyFile(path("source").c_str(), path("no/such/folder/target").c_str()), 3);
+}
+
+TEST_F(FileUtilsTest, UnicodePathsGiveTheSameErrors) {
+    // Windows-1252 has no \u0142, so only the QString form can name these files.
+    const QString source = qpath(QStringLiteral("leden \u0142.kvl"));
+    const QString target = qpath(QStringLiteral("kopie \u0142.kvl"));
+    // The source does not exist yet.
+    EXPECT_EQ(copyFile(source, target), 2);
+    EXPECT_FALSE(QFile::exists(target));
+
+    // A folder is not a readable file.
+    const QString folder = qpath(QStringLiteral("map \u0142"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(copyFile(folder, target), 2);
+    EXPECT_FALSE(QFile::exists(target));
+
+    // With a readable source the 3 can only come from the target, whose folder does not exist.
+    put(source, pattern(300));
+    EXPECT_EQ(copyFile(source, qpath(QStringLiteral("geen \u0142/target"))), 3);
+    EXPECT_EQ(contents(source), pattern(300));
 }
 
 #if defined(__unix__)
@@ -139,6 +166,15 @@
         EXPECT_EQ(result, 3);
         // A failed copy must remove what it had written.
         EXPECT_FALSE(QFile::exists(qpath("target")));
+
+        // The removal must find the partial copy under a name outside Windows-1252 as well.
+        const QString unicodeTarget = qpath(QStringLiteral("kopie \u0142.kvl"));
+        {
+            const FileSizeLimit limit(3000);
+            result = copyFile(qpath("source"), unicodeTarget);
+        }
+        EXPECT_EQ(result, 3);
+        EXPECT_FALSE(QFile::exists(unicodeTarget));
     }
 }
 #endif
@@ -158,6 +194,40 @@
     // Windows-1252.
     EXPECT_EQ(copyFile(path("leden \xE9.kvl").c_str(), path("kopie \xE9.kvm").c_str()), 0);
     EXPECT_EQ(contents(qpath(QStringLiteral("kopie \u00e9.kvm"))), "abc");
+}
+
+TEST_F(FileUtilsTest, UnicodeNamesOutsideWindows1252StayApart) {
+    // Neither \u0142 nor \u0144 exists in Windows-1252. A conversion to it would typically turn
+    // both into the same replacement character and so make one name of two.
+    const QString first = qpath(QStringLiteral("leden \u0142.kvl"));
+    const QString second = qpath(QStringLiteral("leden \u0144.kvl"));
+    const QString firstCopy = qpath(QStringLiteral("kopie \u0142.kvl"));
+    const QString secondCopy = qpath(QStringLiteral("kopie \u0144.kvl"));
+    put(first, "first");
+    put(second, "second");
+    EXPECT_EQ(copyFile(first, firstCopy), 0);
+    EXPECT_EQ(copyFile(second, secondCopy), 0);
+    EXPECT_EQ(contents(firstCopy), "first");
+    EXPECT_EQ(contents(secondCopy), "second");
+    // Two sources and two copies: nothing was written under another name.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 4);
+}
+
+TEST_F(FileUtilsTest, BytesAndUnicodeNameTheSameFile) {
+    put(qpath("source"), "abc");
+    // Written through the QString form and read back through the Windows-1252 bytes.
+    EXPECT_EQ(copyFile(qpath("source"), qpath(QStringLiteral("leden \u00e9.kvl"))), 0);
+    EXPECT_EQ(copyFile(path("leden \xE9.kvl").c_str(), path("target").c_str()), 0);
+    EXPECT_EQ(contents(qpath("target")), "abc");
+}
+
+TEST_F(FileUtilsTest, CopyOntoItselfKeepsTheUnicodeFile) {
+    const QString file = qpath(QStringLiteral("leden \u0142.kvl"));
+    put(file, pattern(123));
+    // Another spelling of the same file, as in the check with bytes.
+    const QString sameFile = m_dir.path() + QStringLiteral("/./leden \u0142.kvl");
+    EXPECT_EQ(copyFile(file, sameFile), 0);
+    EXPECT_EQ(contents(file), pattern(123));
 }
 
 TEST_F(FileUtilsTest, CopyDirCopiesTheTreeWithoutDotNames) {
@@ -256,6 +326,18 @@
         // answered shows that a modal window really came up, so the nullopt comes from the cancel.
         EXPECT_TRUE(answer.answered());
     }
+    // selectFilePath starts in a folder that Windows-1252 cannot name.
+    const QTemporaryDir dir;
+    const QString initialFolder = dir.filePath(QStringLiteral("map \u0142"));
+    ASSERT_TRUE(QDir().mkpath(initialFolder));
+    for (int open : {1, 0}) { // the open dialog, then the save dialog
+        SCOPED_TRACE(open);
+        ModalAnswer answer(cancel);
+        EXPECT_EQ(selectFilePath("Titel", "Leden\0*.kvl\0", initialFolder,
+                                 static_cast<short>(open)),
+                  std::nullopt);
+        EXPECT_TRUE(answer.answered());
+    }
     {
         ModalAnswer answer(cancel);
         EXPECT_EQ(selectDir("Titel", 4, nullptr), std::nullopt);
